Most of the box tests look for a button or a field and do nothing more when it is missing, and the keyboard test posts its keys and stops there. A box without its button, or one that ignores a click or a key, therefore stays open, and the test waits in it forever instead of failing. We want such a box to end as a failed check. With that in place, please also cover two documented behaviours: a box with three captions answers each button's own index, and an input box opened from another thread returns both its text and its dismissal.

These tests show a box on the UI thread, which waits inside EngineMessageBox or EngineInputBox while a BoxAnswerer thread acts on the box's window. That arrangement has one obligation: whatever the answering thread does must end with the box gone. If the box stays open, the engine call does not return, and none of the checks after it run.

The present answers mostly do not meet that obligation. The test for a single caption runs `if (HWND ok = FindChild(box, L"Button", L"确认")) SendMessageW(ok, BM_CLICK, 0, 0);` and has no else branch. The first input box case returns early when either the field or the button is null. The box opened for the downloader follows the same pattern with 确定. Only the two-button test posts WM_CLOSE when its button is missing, so the right idea already exists in one place and is absent from the others.

A concrete input shows the difference. Suppose the engine mislabels the button of the box whose caption is 确认. Under the present lines FindChild gives null, the lambda ends, and EngineMessageBox waits with nobody left to answer it. Under the new lines PressButton posts WM_CLOSE, the call returns -1, and the existing expectation of 0 fails on its own line. That is the report a maintainer needs from a broken caption.

A missing button is not the only way to get stuck. A button can be present and still do nothing when it is clicked, and the keyboard test depends entirely on the box reacting to posted keys. I therefore want a step after the answer as well: give the box a limited time to disappear, and close it if it has not. FinishBox does this with a deadline of five seconds, and it returns whether the box went without that help.

The return value matters because of Esc. The keyboard test expects -1 for Esc, and -1 is also what closing the box gives. If the fallback closed a box that ignored Esc and said nothing, the result would match and the test would pass for the wrong reason. The input box has the same trap, since a forced close also marks it dismissed. So both keyboard cases keep the value from FinishBox and check it after the box returns. With an ignored Esc the message box still gives -1, but closedByKeys is false and the test fails.

Clicks need no such flag. Every use of PressButton expects either an index of 0 or more, or a dismissed value of 0. A forced close gives -1 or a non-zero dismissed, so it always contradicts the expectation that follows. PressButton can therefore return nothing, which keeps the calling lambdas to a line or two.

FinishBox asks IsWindowVisible rather than IsWindow. IsWindowVisible is false for a destroyed window and also for one that is only hidden, so the helper does not depend on how the engine disposes of its boxes. It also sends no message to the UI thread, so it cannot block if that thread has already moved on to joining the answerer. I measure the wait with steady_clock instead of counting sleeps, because Sleep(1) can last noticeably longer than a millisecond.

I considered asserting inside the answering lambdas instead. An assertion there would report the missing button, but it would not release the UI thread, so the hang would remain. The two-button test already stores its findings in locals and checks them on the test thread after Found, which the header documents as joining the thread. The new flags follow that pattern. They are declared before the BoxAnswerer, so they outlive its thread even when a check returns early.

Typing into the field becomes a small helper too. When the field is missing, TypeInBox does nothing, and the lambda goes on to answer the box anyway. For the case that types win10 2004 64 this means the button is still pressed, the call returns, and the text comparison fails. The present code returns before pressing anything in that situation, which is exactly the path that hangs.

With reliable answers available, two gaps are cheap to fill. The interface says that buttons are the captions split at "&&" and that the result is the 0-based index of the one pressed. The two-button test presses only 取消 and expects 1. An engine that split at the first separator only, or treated any later button as the second, would satisfy that check. Three captions tell these apart: 覆盖&&跳过&&取消 must give three buttons, and pressing them in turn must give 0, 1 and 2. The present test never asks for a 2.

The second gap concerns threads. The downloader test covers a message box, whose whole answer is one integer. An input box gives the asking thread two things: the returned buffer, and a number written through a pointer into that thread's data. The interface allows any thread to call any function and says that dialogs block the caller until there is an answer. Both values must therefore be complete when EngineInputBox returns, so that is what the new test pins down.

The starting value of dismissed needs care in that test. If it always started at 7, a box that never wrote it would still pass the non-zero check after a close. So the starting value is a parameter: 7 for the pressed case, which expects 0, and 0 for the closed case, which expects something else. In the closed case I leave the text unchecked, because the interface makes no promise about it. TakeText still takes the buffer over, so it is released.

The new threaded test reads its text and dismissed only after asker.join, so these need no synchronisation of their own. Only the flag polled by PumpUntil is atomic. It uses the same 15 s limit as the downloader test. Like that test, it joins the asking thread before it checks anything, so it relies on the box opening on the UI thread. I leave that pattern alone, because abandoning a thread that still refers to locals would be worse.

No existing expectation is loosened, and the captions, texts and keys in the current cases stay as they are. When a box behaves, the only extra cost is the brief wait for its window to disappear. The five-second limit is spent only when an answer has been ignored, and in that situation the present tests do not finish.

@@ -21,6 +21,43 @@
  protected:
   void SetUp() override { ASSERT_TRUE(StartEngineHere()) << "the engine did not start"; }
 };
+
+// What the answering thread does in a box. The test thread waits in the box until it is gone, so
+// an answer that does not work must still end with the box closed: then a check fails, where the
+// test would otherwise wait forever.
+
+// Gives the box time to go after an answer, and closes it if it is still there. Tells whether it
+// went by itself; that has to be checked where closing the box is also the expected answer.
+bool FinishBox(HWND box) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  // A destroyed window is not visible either.
+  while (IsWindowVisible(box)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      PostMessageW(box, WM_CLOSE, 0, 0);
+      return false;
+    }
+    Sleep(1);
+  }
+  return true;
+}
+
+// Presses the button with this caption. Without such a button the box is closed, and its caller
+// gets -1 or a dismissal in place of the answer it expects.
+void PressButton(HWND box, const wchar_t* caption) {
+  if (HWND button = FindChild(box, L"Button", caption)) {
+    SendMessageW(button, BM_CLICK, 0, 0);
+    FinishBox(box);
+  } else {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  }
+}
+
+// Puts the text into the input box's field; the box still has to be answered afterwards.
+void TypeInBox(HWND box, const wchar_t* text) {
+  if (HWND field = FindChild(box, L"Edit")) {
+    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+}
 
 // The captions split at "&&" into two buttons, and the second one, 取消, answers 1.
 TEST_F(EngineBoxes, SecondOfTwoButtonsGivesOne) {
@@ -29,12 +66,7 @@
   BoxAnswerer user([&](HWND box) {
     buttons = CountChildren(box, L"Button");
     shownTitle = TextOf(box);
-    HWND cancel = FindChild(box, L"Button", L"取消");
-    if (cancel != nullptr) {
-      SendMessageW(cancel, BM_CLICK, 0, 0);
-    } else {
-      PostMessageW(box, WM_CLOSE, 0, 0);
-    }
+    PressButton(box, L"取消");
   });
   EngineText title(L"请您核对文件名："), path(L"D:\\\\win10.iso"), captions(L"确认&&取消");
   const int32_t result = EngineMessageBox(title.get(), path.get(), captions.get());
@@ -44,13 +76,28 @@
   EXPECT_EQ(result, 1);
 }
 
+// Every "&&" splits, not just the first, and each button answers its own index.
+TEST_F(EngineBoxes, EachOfThreeButtonsGivesItsPlaceAmongTheCaptions) {
+  const std::vector<const wchar_t*> names = {L"覆盖", L"跳过", L"取消"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    int buttons = 0;
+    BoxAnswerer user([&](HWND box) {
+      buttons = CountChildren(box, L"Button");
+      PressButton(box, names[i]);
+    });
+    EngineText title(L"文件已存在"), path(L"D:\\win10.iso"), captions(L"覆盖&&跳过&&取消");
+    const int32_t result = EngineMessageBox(title.get(), path.get(), captions.get());
+    ASSERT_TRUE(user.Found()) << "no box window appeared for button " << i;
+    EXPECT_EQ(buttons, 3);
+    EXPECT_EQ(result, static_cast<int32_t>(i));
+  }
+}
+
 // A box with a single caption answers 0 when its button is pressed, and -1 when it is closed
 // without a button.
 TEST_F(EngineBoxes, FirstButtonGivesZeroAndClosingGivesMinusOne) {
   {
-    BoxAnswerer user([](HWND box) {
-      if (HWND ok = FindChild(box, L"Button", L"确认")) SendMessageW(ok, BM_CLICK, 0, 0);
-    });
+    BoxAnswerer user([](HWND box) { PressButton(box, L"确认"); });
     EngineText title(L"  "), message(L"你还没输入文件名，无法继续"), captions(L"确认");
     EXPECT_EQ(EngineMessageBox(title.get(), message.get(), captions.get()), 0);
     ASSERT_TRUE(user.Found());
@@ -67,11 +114,8 @@
 TEST_F(EngineBoxes, InputBoxGivesTheTypedTextAndWhetherItWasDismissed) {
   {
     BoxAnswerer user([](HWND box) {
-      HWND field = FindChild(box, L"Edit");
-      HWND button = FindChild(box, L"Button", L"确认");
-      if (field == nullptr || button == nullptr) return;
-      SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"win10 2004 64"));
-      SendMessageW(button, BM_CLICK, 0, 0);
+      TypeInBox(box, L"win10 2004 64");
+      PressButton(box, L"确认");
     });
     EngineText prompt(L"请输入文件名："), caption(L"确认");
     // 7 is neither the expected 0 nor a leftover, so a box that never writes dismissed is caught.
@@ -83,9 +127,7 @@
   }
   {
     BoxAnswerer user([](HWND box) {
-      if (HWND field = FindChild(box, L"Edit")) {
-        SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"half typed"));
-      }
+      TypeInBox(box, L"half typed");
       PostMessageW(box, WM_CLOSE, 0, 0);
     });
     EngineText prompt(L"请输入文件名："), caption(L"确认");
@@ -127,10 +169,16 @@
   // Each call opens a fresh two-button box and returns its answer: Enter alone gives 0, Tab then
   // Enter gives 1, and Esc gives -1.
   const auto ask = [](const std::vector<UINT>& keys) {
-    BoxAnswerer user([keys](HWND box) { PressInBox(box, keys); });
+    // A box that ignored Esc would be closed by FinishBox and answer -1 all the same.
+    bool closedByKeys = false;
+    BoxAnswerer user([&closedByKeys, keys](HWND box) {
+      PressInBox(box, keys);
+      closedByKeys = FinishBox(box);
+    });
     EngineText title(L"请您核对文件名："), path(L"D:\\win10.iso"), captions(L"确认&&取消");
     const int32_t result = EngineMessageBox(title.get(), path.get(), captions.get());
     EXPECT_TRUE(user.Found());
+    EXPECT_TRUE(closedByKeys) << "the keys left the box open";
     return result;
   };
   EXPECT_EQ(ask({VK_RETURN}), 0);
@@ -139,18 +187,19 @@
 
   // Enter must keep the typed text and leave dismissed at 0; Esc must set dismissed to 1.
   for (const auto& [key, dismissed] : {std::pair{VK_RETURN, 0}, std::pair{VK_ESCAPE, 1}}) {
+    bool closedByKey = false;
     // The init-capture copies key, because a structured binding cannot be named in a lambda
     // capture before C++20.
-    BoxAnswerer user([key = key](HWND box) {
-      if (HWND field = FindChild(box, L"Edit")) {
-        SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"win10"));
-      }
+    BoxAnswerer user([&closedByKey, key = key](HWND box) {
+      TypeInBox(box, L"win10");
       PressInBox(box, {static_cast<UINT>(key)});
+      closedByKey = FinishBox(box);
     });
     EngineText prompt(L"请输入文件名："), caption(L"确认");
     int32_t wasDismissed = -1;
     const std::wstring typed = TakeText(EngineInputBox(prompt.get(), caption.get(), &wasDismissed));
     ASSERT_TRUE(user.Found());
+    EXPECT_TRUE(closedByKey) << "key " << key << " left the box open";
     EXPECT_EQ(wasDismissed, dismissed) << "key " << key;
     // After Esc the text is not checked, only the dismissal.
     if (dismissed == 0) {
@@ -164,9 +213,7 @@
 TEST_F(EngineBoxes, BoxAskedForByAnotherThreadOpensOnTheUiThread) {
   // The answerer is built on the UI thread, so it finds the box only if the box opens there and
   // not on the downloader's thread.
-  BoxAnswerer user([](HWND box) {
-    if (HWND ok = FindChild(box, L"Button", L"确定")) SendMessageW(ok, BM_CLICK, 0, 0);
-  });
+  BoxAnswerer user([](HWND box) { PressButton(box, L"确定"); });
   // -5 means the call has not returned yet, because the box never answers -5.
   std::atomic<int32_t> result{-5};
   std::thread downloader([&] {
@@ -181,6 +228,41 @@
   EXPECT_EQ(result.load(), 0);
 }
 
+// An input box has two answers for the thread that asked: the text it returns, and dismissed,
+// written through that thread's pointer. Both must be there once the call returns.
+TEST_F(EngineBoxes, InputBoxAskedForByAnotherThreadGivesItBothAnswers) {
+  // Asks from a second thread while this one pumps; returns the text and what became of dismissed,
+  // which starts at the value given.
+  const auto askElsewhere = [](int32_t dismissed, const auto& act) {
+    BoxAnswerer user(act);
+    std::wstring typed;
+    std::atomic<bool> returned{false};
+    std::thread asker([&] {
+      EngineText prompt(L"请输入文件名："), caption(L"确认");
+      typed = TakeText(EngineInputBox(prompt.get(), caption.get(), &dismissed));
+      returned = true;
+    });
+    const bool answered = PumpUntil([&] { return returned.load(); }, 15s);
+    // typed and dismissed belong to the asker until it is joined.
+    asker.join();
+    EXPECT_TRUE(user.Found()) << "the box did not open on the UI thread";
+    EXPECT_TRUE(answered) << "the asking thread was never answered";
+    return std::pair{typed, dismissed};
+  };
+
+  // As above, each start value differs from the expected one, so the box must have written it.
+  const auto pressed = askElsewhere(7, [](HWND box) {
+    TypeInBox(box, L"win10 2004 64");
+    PressButton(box, L"确认");
+  });
+  EXPECT_EQ(pressed.first, L"win10 2004 64");
+  EXPECT_EQ(pressed.second, 0);
+
+  // The text of a dismissed box is not checked, only the dismissal.
+  const auto closed = askElsewhere(0, [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
+  EXPECT_NE(closed.second, 0);
+}
+
 TEST_F(EngineBoxes, DocumentsFolderIsAnAbsolutePath) {
   const std::wstring folder = TakeText(EngineDocumentsFolder());
   // At least three units are needed to hold a drive letter, a colon and a backslash, as in "C:\".
